RunSampled should count the program's open descriptors every 20 ms for as long as the program runs, as its description promises. Today the counting stops as soon as standard output closes, so a program that closes its output and works on can open many more descriptors without peakDescriptors showing it. While output pours in, on the other hand, the count is repeated for each chunk read, which adds work to the run being timed. We want a steady pace that does not depend on how much is printed, with a very short program still counted at its first sign of activity. Captured output, exit status and signal stay as they are.

The present loop is driven by the pipe alone. Each turn polls out[0] with kCountEveryMs as the timeout, calls OpenDescriptors whatever poll returned, and then reads up to 4096 bytes if something is ready. The end of the pipe is also the end of the sampling: when read returns 0 or fails, the loop breaks, the read end is closed, and wait4 blocks with no flags until the child is gone.

This ties the sampling to standard output in two wrong ways. The first is that end of file on the pipe does not mean the program has ended. A program may close its standard output and carry on, and everything it opens from then on happens while the parent sits in wait4. Since peakDescriptors is meant to reveal descriptors that pile up, missing the later part of a run is the more serious fault.

The second is that 20 ms is only the longest gap between counts, not the pace. When data is waiting, poll returns at once, and the loop lists the child's descriptor folder again before every read. A program that prints 409600 bytes needs at least 100 reads of 4096 bytes, so it causes at least 100 counts even if it finishes in 10 ms. That work delays the draining of the pipe, and the delay can show up in run.seconds.

For the first fault I need a wait that ends on the child's exit as well as on output. Calling wait4 with WNOHANG and sleeping in between would do it, but the end of file often arrives slightly before the child can be reaped. A 20 ms sleep at that point would inflate run.seconds for ordinary programs, and a shorter sleep only makes the error smaller. A pidfd fits the existing poll call much better: it becomes readable when the process ends, so there is no extra delay and a single loop handles both events.

I get the pidfd through syscall with SYS_pidfd_open, right after the spawn is known to have succeeded. The child is not reaped until wait4 runs, so its process number cannot be reused before then. If the kernel refuses the call, exitFd is -1. Since poll ignores a negative descriptor, the loop then ends with the pipe and wait4 blocks as it does now. That older behaviour is a reasonable fallback, better than failing the whole run.

The loop now has to go on until both sources are finished. I mark a finished source by setting its fd in entries to -1. This matters for the pidfd, because it stays readable once the child has ended, and polling it again would make the loop spin while some other process still holds the output open. The pipe is still read to its end in that case, so late output is kept just as it is today.

A read error needs care. If the parent kept the read end open while waiting for the child to exit, the child could fill the pipe and block for ever. So out[0] is closed at the moment the read returns 0 or fails, not after the loop. Only a failure of poll itself leaves it open when the loop ends, and the cleanup before wait4 closes it in that case.

For the pace I keep a deadline, due, on steady_clock and let each poll wait only until then. MsUntil rounds the remaining time up, so 12.3 ms becomes 13 and poll does not wake just short of the deadline and go round again for nothing. A deadline already past gives 0; the clamp is necessary because a negative timeout would make poll wait without limit.

A strict 20 ms schedule would lose something for short programs: one that prints after 5 ms and ends after 10 ms is counted today, but would not be counted before its first deadline. I therefore always count at the first wake, whatever caused it, and start the pace from there. The count still comes only after a wait, because the spawn returns before the new program has shut the descriptors it must not inherit.

Two runs show the difference. If output arrives every millisecond from 5 ms on, the present loop counts at about each arrival, while the new one counts at 5 ms and next at about 25 ms. If a program closes its output after 50 ms and works for two more seconds, the present loop stops counting at about 50 ms, while the new one takes roughly a hundred further counts and picks up descriptors held open during that time.

There is also a small hazard with errno. The present test for EINTR runs after OpenDescriptors, whose library calls may overwrite errno, so an interrupted poll could be taken for a real failure. I record whether poll failed before counting. The price of the steady pace is that a spike lasting less than 20 ms in a chatty program may be missed where it was caught by chance before, so peakDescriptors can come out lower there. It can come out higher for programs that outlive their output. The soak benchmark calls RunSampled and needs no change in its call, and OpenDescriptors itself, which the window soak benchmark calls on its own process, is untouched.

A test should run a shell command that closes its standard output, then opens several files and sleeps for a few hundred milliseconds, and check that the peak includes those files on a kernel with pidfd support. A second should let a background process keep the pipe open after the main program exits, and check that its output still arrives in run.out. A third should print well over 4096 bytes and compare the captured text in full, along with the exit status. I would not assert an exact number of counts, since that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end while sampling it. RunSampled spawns it with standard output on a pipe
- * and standard error appended to a file, then polls the pipe in 20 ms slices and calls
- * OpenDescriptors after every wait to keep the highest count seen under /proc/PID/fd. Once the
- * pipe reaches end of file or a read fails, it reaps the child with wait4, which yields the exit
+ * and standard error appended to a file, then polls the pipe together with a pidfd of the child and
+ * calls OpenDescriptors every 20 ms to keep the highest count seen under /proc/PID/fd. Once the
+ * pipe has reached end of file or a read has failed, and the child has ended as well, it reaps the
+ * child with wait4, which yields the exit
  * status, the ending signal and the peak resident set. The time runs from just before the spawn to
  * after the reap.
  */
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +27,16 @@
 
 namespace {
 
-// The poll timeout, so the descriptors are counted this often even while the program prints
-// nothing.
-constexpr int kCountEveryMs = 20;
+// The pause between two counts of the descriptors, however much or little the program prints.
+constexpr std::chrono::milliseconds kCountEvery{20};
+
+// The poll timeout that lasts until due. Rounded up, so that poll does not wake just short of it,
+// and never negative, which would make poll wait without limit.
+int MsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 } // namespace
 
@@ -69,30 +78,60 @@
     }
 
     SampledRun run;
-    // Only end of file or a read error ends the loop. End of file comes once every writer has
-    // closed, which is why the parent's write end was closed right after the spawn.
-    for (;;) {
-        pollfd entry{out[0], POLLIN, 0};
-        const int ready = ::poll(&entry, 1, kCountEveryMs);
+    // Turns readable when the child ends. Where the kernel gives none it is -1, and the counting
+    // ends with the pipe.
+    const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // An entry that is finished gets -1 as its descriptor, which poll skips.
+    pollfd entries[2] = {{out[0], POLLIN, 0}, {exitFd, POLLIN, 0}};
+    auto due = std::chrono::steady_clock::now() + kCountEvery;
+    bool counted = false;
+    // Runs until the pipe is finished and the child has ended. End of file comes once every writer
+    // has closed, which is why the parent's write end was closed right after the spawn.
+    while (entries[0].fd >= 0 || entries[1].fd >= 0) {
+        const int ready = ::poll(entries, 2, MsUntil(due));
+        // Kept now, as counting may overwrite errno.
+        const bool failed = ready < 0 && errno != EINTR;
         // Counted only after a wait: the spawn returns before the new program has
-        // shut the descriptors it must not inherit.
-        run.peakDescriptors = std::max(run.peakDescriptors, OpenDescriptors(pid));
-        if (ready < 0 && errno != EINTR) {
+        // shut the descriptors it must not inherit. The first wake always counts, so
+        // that a program shorter than one pause is not missed.
+        const auto now = std::chrono::steady_clock::now();
+        if (!counted || now >= due) {
+            run.peakDescriptors = std::max(run.peakDescriptors, OpenDescriptors(pid));
+            counted = true;
+            due = now + kCountEvery;
+        }
+        if (failed) {
             break;
         }
-        // A timeout (0) and an interrupted poll both just lead to another count and another wait.
+        // A timeout (0) and an interrupted poll both just lead to another wait.
         if (ready <= 0) {
+            continue;
+        }
+        // It stays readable from now on, so polling it again would never wait.
+        if (entries[1].revents != 0) {
+            entries[1].fd = -1;
+        }
+        if (entries[0].revents == 0) {
             continue;
         }
         char buffer[4096];
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         // 0 is end of file: the child and everything holding its output have closed it.
+        // Closed at once: after a read error the child could otherwise block on a full pipe.
         if (got <= 0) {
-            break;
+            ::close(out[0]);
+            entries[0].fd = -1;
+            continue;
         }
         run.out.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(out[0]);
+    // Still open only when poll itself failed.
+    if (entries[0].fd >= 0) {
+        ::close(out[0]);
+    }
+    if (exitFd >= 0) {
+        ::close(exitFd);
+    }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
